Once the login throttle's table of failure counters is full, a failed sign-in always frees space for two new counters, even when the address and account that failed are already being counted. Unrelated counters disappear although the table would not grow, and the counter being updated can itself be thrown out and start over. Counters should be dropped only when the failure really adds entries, and only as many as it adds. The counters of the failing sign-in should be kept. Otherwise the table holds less than its configured size, and waiting times come out wrong.

The table is bounded by maxEntries, and the class promises that the entry idle longest is dropped when it is full. The bound is enforced at the end of Prune, which Failed calls before it counts the pair key and the address key. The loop there runs while counters_.size() + 2 is greater than limits_.maxEntries, so it always reserves two places. That number is right only when neither key is in the table yet. Prune receives nothing but the time, so it cannot tell a first failure from a repeated one.

This has two consequences. When both keys are already present, two unrelated counters are dropped to make room for entries that are never added. The std::min_element call also looks at the whole table, so the counter it picks may belong to the very address or account that is about to be counted. In that case Count finds no entry for the key and probably starts again from a fresh one, so the earlier failures are lost.

Take maxEntries as 4. The pair a/alice fails at second 1 and b/bob at second 2, which fills the table with two pair counters and two address counters. Now b/bob fails again at second 3. Today 4 + 2 is greater than 4, so both counters of a are erased, and the table goes on with only the two of b. If perAccount is 2 and a/alice then fails at second 4, that failure counts as the first one and RetryAfter gives zero. With the new rule the repeated b/bob failure needs no places, 4 + 0 is not greater than 4, and nothing is dropped. The failure of a/alice at second 4 is then the second one, and it should reach the limit.

The mixed case matters just as much. Start from the same full table and let a/carol fail at second 3. The address a is known and the pair is new, so one place is needed. Today both counters of a go, because they are the oldest, and the address counter starts over. With the new rule only the a/alice pair is dropped: the address counter of a is equally old, but it is skipped because it is about to be used. The table ends at exactly 4 entries, and the address counter keeps its first failure.

I considered evicting inside Count, one key at a time, since Count is where an entry comes into being. That goes wrong in the mixed case, because making room for the pair could drop the address counter that is counted immediately afterwards. The decision needs both keys at once, and Failed is the place that has both. Prune and the other member functions are declared in the header, so I leave their signatures alone and put the eviction into a local helper, MakeRoom. It is a template because Counter is a private type of the class: the table type is deduced from counters_, and the helper never has to name Counter.

The order in Failed is important. Prune still runs first, so a counter that it forgets is correctly treated as missing when MakeRoom looks up the two keys. MakeRoom holds iterators to the two entries across the erasures, which is safe because std::map only invalidates iterators to the erased element, and those two are never erased. When several counters have the same last time, the strict comparison picks the first one in map order, just as std::min_element does.

A very small maxEntries needs an exit. With a bound of 1, a failing sign-in still needs its two counters, so the loop can run out of other entries to drop while the total is over the bound. MakeRoom then returns, and the table holds those two counters, as it can today. For a bound of 2 or more, the size never exceeds maxEntries after a failure.

A test should pin down both examples with a bound of 4: a repeated failure leaves another address's counter intact, and a new account from a known address keeps that address's count. The front end only calls RetryAfter, Failed and Succeeded, so it needs no change. The difference a caller can notice is that waits which used to vanish from a full table now stay in force.

@@ -1,6 +1,7 @@
 #include "login-throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace webd {
 
@@ -13,6 +14,29 @@
 }
 
 std::string AddressKey(const std::string &address) { return std::string(1, '\0') + address; }
+
+// Drops the longest idle counters until those of the two keys fit in. Only
+// keys not in the table yet need room, and counters the keys already have
+// are about to be used, so they stay however old they are.
+template <typename Table>
+void MakeRoom(Table &table, const std::string &pairKey, const std::string &addressKey, std::size_t maxEntries) {
+    const auto ownPair = table.find(pairKey);
+    const auto ownAddress = table.find(addressKey);
+    std::size_t missing = 0;
+    if (ownPair == table.end()) ++missing;
+    if (ownAddress == table.end()) ++missing;
+
+    while (table.size() + missing > maxEntries) {
+        auto oldest = table.end();
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (it == ownPair || it == ownAddress) continue;
+            if (oldest == table.end() || it->second.last < oldest->second.last) oldest = it;
+        }
+        // A limit below two: nothing else is left to drop.
+        if (oldest == table.end()) return;
+        table.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -44,9 +68,13 @@
 
 void LoginThrottle::Failed(const std::string &address, const std::string &account, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mu_);
+    const std::string pairKey = PairKey(address, account);
+    const std::string addressKey = AddressKey(address);
+    // Pruned first: a counter forgotten here needs its room again.
     Prune(now);
-    Count(PairKey(address, account), limits_.perAccount, now);
-    Count(AddressKey(address), limits_.perAddress, now);
+    MakeRoom(counters_, pairKey, addressKey, limits_.maxEntries);
+    Count(pairKey, limits_.perAccount, now);
+    Count(addressKey, limits_.perAddress, now);
 }
 
 void LoginThrottle::Succeeded(const std::string &address, const std::string &account) {
@@ -55,18 +83,13 @@
 }
 
 void LoginThrottle::Prune(Clock::time_point now) {
+    // Only forgets what has gone quiet; MakeRoom keeps the table bounded.
     for (auto it = counters_.begin(); it != counters_.end();) {
         if (now - it->second.last >= limits_.forgetAfter && it->second.blockedUntil <= now)
             it = counters_.erase(it);
         else
             ++it;
     }
-    // Still full: the two new keys need room, so the longest idle go.
-    while (!counters_.empty() && counters_.size() + 2 > limits_.maxEntries) {
-        auto oldest = std::min_element(counters_.begin(), counters_.end(),
-                                       [](const auto &a, const auto &b) { return a.second.last < b.second.last; });
-        counters_.erase(oldest);
-    }
 }
 
 } // namespace webd
